Build metadata such as "+build9" and "+build10" is ranked as plain text today, so 1.0.0+build10 counts as older than 1.0.0+build9. The updater asks whether an offered version is newer than the running one, so a later rebuild of a release can be turned away and an earlier one accepted.

Digits inside a mixed build identifier should count as numbers. If two such identifiers differ only in leading zeros, the longer spelling should rank higher, as it already does for purely numeric ones. Two different versions must still never compare equal, and pre-release ordering must stay as it is.

The ordering of two identifiers is decided in compare_identifier, which knows two kinds. If both strings consist of digits, they are compared as numbers; if only one does, it ranks lower. Everything else falls through to a.compare(b), which is a byte-by-byte text comparison. An identifier like "build10" is in that last group, because is_digits wants the whole string to be digits. Its number is therefore read one character at a time.

Take 1.0.0+build9 against 1.0.0+build10. Major, minor and patch are equal and there is no pre-release, so the build lists decide. Both identifiers are mixed, a.compare(b) finds the first difference at '9' against '1', and build9 comes out greater. The dotted spelling does not have this problem: with build.9 and build.10 the second identifiers are plain numbers, and 9 ranks below 10.

This matters because the ordering has a real consumer. The release proof code throws an UpdaterError saying that the offered version is not newer than the running one. Someone running build9 who is offered build10 probably ends up there, while someone running build10 could be offered build9 as if it were progress. The publisher can avoid this by writing a dot, but nothing in the ordering tells them that they need one.

The obvious temptation is to change the fallback in compare_identifier for everybody. That would be wrong, because compare_identifiers serves both the pre_release and the build list. Semantic versioning prescribes ASCII order for alphanumeric pre-release identifiers, so rc10 really does rank below rc9 there, and the header promises that precedence. Build metadata has no precedence in the specification, and here it only breaks ties, so this is the one list where I am free to choose a more useful order.

So the choice has to come from operator<=>, which is the place that knows which list it is handing over. I pass a small enum, TextOrder, through compare_identifiers to compare_identifier. An enum reads better at the call than a bare bool, and it keeps each of the shared rules in one function: numbers before mixed identifiers, and a shorter list before a longer one with the same beginning. Writing a second list comparison only for build metadata would duplicate those rules.

The new comparison, compare_natural, walks both strings together. Where both have a digit, it takes the whole run of digits on each side and compares the runs by value. Anywhere else it compares one character with one character, exactly as the text comparison does. For build9 and build10 the five letters match, the runs are "9" and "10", and the second is the larger number, so build9 is now less than build10.

I do not want to convert the runs to integers. Build identifiers can carry digit strings of any length, such as long timestamps, and a conversion would need an overflow rule. The numeric branch already has a technique that avoids this: strip the leading zeros, let the longer remainder win, and compare the text when the lengths match. I move that into compare_digits, which looks at value alone, and both the numeric branch and the new walk use it. The numeric branch keeps its own final comparison on a.size() and b.size(), so "007" still ranks above "7".

Leading zeros need care in the mixed case too. By value, r007 and r7 are the same, but the header says that two different versions never compare equal, and operator== is defined through <=>. If the walk returned equal for that pair, two distinct versions would become the same one. I therefore remember the first difference in run length and use it only if the strings are otherwise equal. Today r007 is below r7, because '0' precedes '7'; afterwards r007 is above r7, which matches what plain numbers already do.

Keeping the zeros as a last resort, rather than returning as soon as they differ, lets the rest of the identifier speak first. With r007a and r7b the values are equal, so the letters decide and r007a is lower. The result is still a consistent total order: it first compares sequences of characters and number values, then the run lengths in order. When both of those agree, the strings are identical.

Some positions have a digit on one side only. The two characters then necessarily differ, so the single-character comparison settles it: a hyphen sorts before a digit and a digit before a letter, as in ASCII today. If one string runs out first, the one with text left over ranks higher, so build stays below build1. Comparing through one-character string_view pieces also keeps the same character ordering that std::string::compare uses, rather than depending on whether char is signed.

There is one effect to accept knowingly. Build identifiers that are commit hashes contain digit runs as well, so some pairs of hashes will swap places. Their text order carries no meaning for age either way, so I see no loss there, and they still never compare equal unless they are identical. Parsing and printing do not need to change for any of this, since only the comparison is involved.

Tests should pin 1.0.0+build9 below 1.0.0+build10, and r007 above r7 with the two unequal, checked in both directions. A pair such as r007a and r7b guards the delayed handling of zeros, and a run of digits too long for uint64_t shows that no conversion takes place. Just as important is the opposite case: 1.0.0-rc10 must remain below 1.0.0-rc9. I would also keep a check that the purely numeric build identifier 10 ranks below the mixed 9a, because the kind of identifier is still considered before its digits.

@@ -3,7 +3,8 @@
  * off the '+' build part, then the '-' pre-release part, and checks that what remains is exactly
  * three dot-separated numbers. The anonymous helpers do the digit checks, the splitting and the
  * joining. to_string rebuilds the dotted form from the fields. operator<=> ranks versions field by
- * field and hands the pre-release and build lists to compare_identifiers.
+ * field and hands the pre-release and build lists to compare_identifiers, which counts digits
+ * inside a mixed build identifier as numbers and keeps plain ASCII order for pre-release ones.
  */
 #include "updater/version.hpp"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken digits of `s` from `start` on; empty when no digit stands there.
+std::string_view digit_run(std::string_view s, std::size_t start) {
+  auto end = start;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return s.substr(start, end - start);
+}
+
 // Returns false for an empty string, so an empty identifier never counts as numeric.
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // Accepts only ASCII letters, digits and hyphens, and rejects the empty string, so "1.0.0-a..b"
@@ -39,6 +49,18 @@
   return value;
 }
 
+// Ranks two digit strings by value alone, so "007" and "7" come out equal here.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // Strips leading zeros. For an all-zero string such as "000", find_first_not_of gives npos,
+  // which min clamps to the size, leaving an empty view.
+  auto a_trim = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  auto b_trim = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  // A longer trimmed string is the larger number, so "10" ranks above "9" without conversion,
+  // whatever the length of the digits.
+  if (a_trim.size() != b_trim.size()) return a_trim.size() <=> b_trim.size();
+  return a_trim.compare(b_trim) <=> 0;
+}
+
 // Always yields at least one part and keeps empty parts. For example, "1..2" gives {"1", "", "2"}
 // and "" gives {""}, so callers see the empties and reject them.
 std::vector<std::string_view> split(std::string_view s, char separator) {
@@ -61,32 +83,56 @@
   return out;
 }
 
+// Compares as ASCII text, except that where both strings have digits, the whole runs compare as
+// numbers: "build9" is below "build10".
+std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+  // The first difference in leading zeros. It counts only when nothing else differs, so "r007" is
+  // above "r7", but "r007a" is below "r7b".
+  auto zeros = std::strong_ordering::equal;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    auto a_run = digit_run(a, i);
+    auto b_run = digit_run(b, j);
+    if (a_run.empty() || b_run.empty()) {
+      if (auto c = a.substr(i, 1).compare(b.substr(j, 1)); c != 0) return c <=> 0;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (auto c = compare_digits(a_run, b_run); c != 0) return c;
+    if (zeros == 0) zeros = a_run.size() <=> b_run.size();
+    i += a_run.size();
+    j += b_run.size();
+  }
+  // The string with text left over ranks higher.
+  if (i < a.size()) return std::strong_ordering::greater;
+  if (j < b.size()) return std::strong_ordering::less;
+  return zeros;
+}
+
+// How two alphanumeric identifiers rank: as ASCII text, or by compare_natural.
+enum class TextOrder { ascii, natural };
+
 // Numeric identifiers rank below alphanumeric ones and compare as numbers;
-// others compare as ASCII text. Numbers are compared by length first, so
-// build metadata (where leading zeros are allowed) still orders sensibly.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// others compare as `order` says.
+std::strong_ordering compare_identifier(const std::string& a, const std::string& b, TextOrder order) {
   bool a_num = is_digits(a);
   bool b_num = is_digits(b);
   if (a_num && b_num) {
-    // Strips leading zeros. For an all-zero string such as "000", find_first_not_of gives npos,
-    // which min clamps to the size, leaving an empty view.
-    auto a_trim = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
-    auto b_trim = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
-    // A longer trimmed string is the larger number, so "10" ranks above "9" without conversion,
-    // whatever the length of the digits.
-    if (a_trim.size() != b_trim.size()) return a_trim.size() <=> b_trim.size();
-    if (auto c = a_trim.compare(b_trim); c != 0) return c <=> 0;
+    if (auto c = compare_digits(a, b); c != 0) return c;
     // The values are equal and differ only in leading zeros, so the longer spelling ranks higher:
     // "007" is above "7", and the two never compare equal.
     return a.size() <=> b.size();
   }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
-}
-
-std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return order == TextOrder::natural ? compare_natural(a, b) : a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                         TextOrder order) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+    if (auto c = compare_identifier(a[i], b[i], order); c != 0) return c;
   }
   // When one list is a prefix of the other, the longer one ranks higher, so "alpha" is below
   // "alpha.1".
@@ -161,9 +207,11 @@
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (auto c = compare_identifiers(a.pre_release, b.pre_release); c != 0) return c;
-  // Build metadata last: none ranks below some, then identifier by identifier.
-  return compare_identifiers(a.build, b.build);
+  // Semantic versioning prescribes ASCII order here, so "rc10" stays below "rc9".
+  if (auto c = compare_identifiers(a.pre_release, b.pre_release, TextOrder::ascii); c != 0) return c;
+  // Build metadata last: none ranks below some, then identifier by identifier. It has no prescribed
+  // order, so digits inside an identifier count as numbers.
+  return compare_identifiers(a.build, b.build, TextOrder::natural);
 }
 
 }  // namespace quorvil::updater
